When a benchmark frame goes wrong, the skip message is "a submission did not run", even if the camera write was what failed. A sky or post-processing pass that reports failure is ignored, and so is a missing anti-aliasing filter, so a figure can be printed for work that was never done. Such frames should end the benchmark with a message naming the cause.

`frame` returns a bool, and `run_frames` turns every false into the same text, "a submission did not run". That text is wrong when `backend::set_buffer_data` fails, because nothing is recorded or submitted then. The larger gap is that `sky.record` and `post->execute` both return bool and `frame` drops both results. If a pass gives up early without making the backend refuse the recording, the submission still succeeds and the benchmark prints a time for a frame that lacks the pass.

A missing filter is quieter still. `PostProcessPass` lets the colour through unfiltered when a morphological lookup texture did not load, and `filter_of` gives Off where a filter's programs are missing. `execute` probably still returns true in both cases, since grading is drawn, so checking its result is not enough. I therefore ask `smaa_ready` and `filter_of` before recording. I test the lookup textures first, so that their absence gets its own message even if `filter_of` also takes them into account. The comparison with `antiAliasing` relies on `filter_of` using the same numbers that `set_anti_aliasing` stores, which still has to be checked against `EAntiAliasing`.

I make `frame` return a `const char*`, null on success, rather than store the reason in a member of `Bench`. The object is shared by the benchmarks, so a stored reason would have to be cleared between them, while a returned one cannot go stale. The price is that the lambda in `BM_EmptySubmission` has to follow the same convention; it keeps its present text. Lambdas that just return the result of `b.frame` deduce the new type by themselves. The added checks run inside the timed loop, but they are a few comparisons and should be negligible next to a submit and a wait.

When a pass fails, recording carries on, and the command buffer is still closed, submitted and waited for, as happens today. That leaves the buffer closed and the queue settled for the next benchmark. The first failed pass is remembered and returned ahead of the submission result, because a pass with refused work also makes `submit_command_buffer` answer false, and the pass is then the useful name. Failures found before recording return at once, with the command buffer untouched.

Take `frame(2, false)` with the area texture missing. Today it returns true if the submission goes through, and an unfiltered frame is timed as the morphological one; afterwards it returns "the morphological lookup textures are missing". Take `frame(2, true)` where `sky.record` returns false: today the result depends on the submission alone, while afterwards it is "the sky was not recorded". A check should pin down those two messages, the camera-write message, and that a good frame returns null so the loop keeps iterating.

@@ -132,8 +132,8 @@
         memory_globals::shutdown();
     }
 
-    // False when the frame's work did not run.
-    bool frame(uint32_t antiAliasing, bool withSky) {
+    // Null when all of the frame's work ran, else the reason it did not, for the skip message.
+    const char* frame(uint32_t antiAliasing, bool withSky) {
         // The camera is rebuilt and written to the upload buffer every frame, so anti-aliasing is
         // the only camera setting that differs between the benchmarks.
         GpuCamera camera{};
@@ -143,9 +143,14 @@
         gpu_camera::set_lut_slot(camera, 0xFFFFFFFFu);
         gpu_camera::set_sampler_slot(camera, 0xFFFFFFFFu);
         gpu_camera::set_distortion_lut_slot(camera, 0xFFFFFFFFu);
-        // A failed write returns before anything is recorded, and run_frames reports it as a
-        // submission that did not run.
-        if (!backend::set_buffer_data(cameras, &camera, sizeof(camera), 0)) return false;
+        // A filter without its lookup textures or programs is left out of the pass, and the figure
+        // would be that of grading alone.
+        if (antiAliasing == 2 && !post->smaa_ready()) return "the morphological lookup textures are missing";
+        if (uint32_t(post->filter_of(camera)) != antiAliasing) return "the anti-aliasing programs are missing";
+        // A failed write returns before anything is recorded.
+        if (!backend::set_buffer_data(cameras, &camera, sizeof(camera), 0))
+            return "the frame's camera was not written";
+        const char* unrecorded = nullptr;  // names the first pass that failed
         backend::reset_command_buffer(cmd);
         if (withSky) {
             // Reversed depth: 1 is the near plane, so geometry covers every
@@ -155,7 +160,7 @@
             s.globalConstants = globals;
             s.cameras = cameras;
             s.envMaps = envMaps;
-            sky.record(cmd, kSize, kSize, colour, depth, s);
+            if (!sky.record(cmd, kSize, kSize, colour, depth, s)) unrecorded = "the sky was not recorded";
         }
         PostProcessBindings b;
         b.globalConstants = globals;
@@ -169,11 +174,14 @@
         args.inputColor = colour;
         args.outputTarget = output;
         args.cameraBuffer = cameras;
-        post->execute(args, b);
+        if (!post->execute(args, b) && !unrecorded) unrecorded = "post-processing was not recorded";
         backend::close_command_buffer(cmd);
         // Submitting and then waiting puts the full device work into every iteration, not just the
         // recording.
-        return backend::submit_command_buffer(queue, cmd) && backend::wait_command_queue(queue);
+        const bool ran = backend::submit_command_buffer(queue, cmd) && backend::wait_command_queue(queue);
+        // A failed pass can also make the submission fail, so the pass is named first.
+        if (unrecorded) return unrecorded;
+        return ran ? nullptr : "a submission did not run";
     }
 
     // Set by the constructor on a failed write, upload or submission; a later failure overwrites
@@ -212,8 +220,9 @@
         return;
     }
     for (auto _ : state)
-        if (!frame(b)) {
-            state.SkipWithError("a submission did not run");
+        // `frame` gives null, or the reason its work did not run.
+        if (const char* reason = frame(b)) {
+            state.SkipWithError(reason);
             break;
         }
 }
@@ -224,7 +233,8 @@
     run_frames(state, [](Bench& b) {
         backend::reset_command_buffer(b.cmd);
         backend::close_command_buffer(b.cmd);
-        return backend::submit_command_buffer(b.queue, b.cmd) && backend::wait_command_queue(b.queue);
+        const bool ran = backend::submit_command_buffer(b.queue, b.cmd) && backend::wait_command_queue(b.queue);
+        return ran ? nullptr : "a submission did not run";
     });
 }
 void BM_Grade(benchmark::State& state) {
